ReadPort, WritePort and FlushFileBuffers each spell out the same steps by hand. All three copy the port's time-outs from under its lock. WritePort and FlushFileBuffers both work out the write deadline from the multiplier and the constant. ReadPort and WritePort both repeat the bounded poll with its EINTR and error handling. A correction to one of these rules can easily miss its twin, and reads, writes and flushes would then time out differently. State each of these rules once for the functions that share it. Results, last errors and time-out lengths must stay as they are.

The three calls that wait on a port share more than they admit. ReadPort, WritePort and FlushFileBuffers all open a small block, take port->Lock, copy port->Timeouts into a local and close the block again. The copy is right, because a wait must not hold the lock while another thread uses the port. Its reason is not stated at any of the three places, though, and nothing but habit keeps them alike.

The second repetition carries more risk, because it is a formula. WritePort computes WriteTotalTimeoutMultiplier times count plus WriteTotalTimeoutConstant, widened to uint64_t before the multiplication. It then turns a total of zero into UINT64_MAX, meaning no deadline. FlushFileBuffers does the same with the queued byte count in place of count. The widening and the meaning of zero are easy to lose if only one of the two is touched later.

The third repetition is the wait inside the two transfer loops. Each loop calls PollWait, breaks when it gives 0, fills a pollfd, polls, lets EINTR pass and otherwise stores the last error and returns FALSE. The loops differ in the event, POLLIN or POLLOUT, in the deadline they wait for, and in the counter they store in *done. Everything else is the same policy written twice.

I give each rule one home beside LookPort, in the unnamed namespace. TimeoutsOf returns the copy made under the lock. WriteDeadline builds on it and returns the absolute time at which a write of a given number of bytes expires. WaitReady does one bounded poll and reports what the loop should do next. ReadPort uses the first directly, because its own rules for intervals and first bytes have no second user and belong where they are.

WaitReady needs three answers, so a bool does not fit. I use a small enum class with Retry, Expired and Failed. An int of 1, 0 and -1 would also work, but it would look like the return value of poll, and it does not mean the same thing. When poll itself runs out of time it returns 0, and the present loops do not stop there: they go round, try the transfer once more, and leave only when PollWait then gives 0. Retry therefore covers readiness, a poll that ran out and an interrupted poll, while Expired means that no time was left before polling. The comment on WaitReady says so, because merging the two cases would drop that last attempt.

I considered going further and putting the whole transfer loop into one function that takes read or write as a parameter. The loops are not that similar. ReadPort may stop at once or after the first byte, and it shortens its deadline by the gap since the last byte. WritePort goes on to drain the output after its loop. A shared loop would need flags for all of that and would be harder to follow than two loops with a common wait. For the same reason WaitReady leaves *done alone: the loop owns the count, so it stores got or put itself before returning FALSE.

A write example fixes the arithmetic. With a multiplier of 2, a constant of 50 and a count of 100, WritePort now gets a total of 250 and a deadline 250 ms after Now(). WriteDeadline receives 100 as bytes and computes the same 250. With 40 bytes still queued, FlushFileBuffers gets 130 ms from the same settings, and WriteDeadline given DWORD(queued) gives 130 as well. With both write fields at 0 the total is 0, and either form yields UINT64_MAX, so the wait has no limit.

Large values need a moment's thought. The multiplier and the byte count are both DWORDs, so their product plus another DWORD still fits in a uint64_t, provided the multiplication is done in 64 bits. WriteDeadline keeps the cast on the multiplier for that reason, and it still leaves the addition to the current time to DeadlineAfter. The cast of queued to DWORD stays at the call, after the check that has already returned for a count of zero or less.

One ordering detail does move. FlushFileBuffers now copies the time-outs first and asks TIOCOUTQ afterwards; with WriteDeadline the queue is asked first and the time-outs are copied only if something is queued. If another thread calls SetCommTimeouts between those two steps, the flush takes the newer values. That interleaving was never ordered for the caller, since the other call could equally have landed just before the flush, so I accept it. An empty queue returns TRUE in both forms, now without taking the lock.

Error reporting keeps its sequence. WaitReady calls SetLastErrorFromErrno straight after the failed poll, before anything else can disturb errno, and only then does the loop store the count and return FALSE. An expired wait still leaves the loop by break with no last error set at that point, so ReadPort goes on to its TRUE with the bytes it has, and WritePort goes on to the drain.

Nothing outside these functions has to change. The new helpers have internal linkage, and ReadPort and WritePort keep their signatures; the ReadFile and WriteFile code that calls them passes the same arguments and receives the same count. FlushFileBuffers reaches WriteDeadline through zk::serial, just as it already reaches DeadlineAfter and Now.

A test should pin behaviour and not the helpers. A pseudo terminal pair is enough for most of it: a read with a total time-out and no input ends with TRUE and 0 bytes after about that time, and a read with part of its bytes sent returns that part. A write into a peer that does not read, with a constant time-out, should end with fewer bytes than asked and ERROR_TIMEOUT. Whether a pseudo terminal keeps its output queue filled long enough to exercise the flush time-out still has to be checked.

@@ -79,6 +79,40 @@
 };
 
 std::shared_ptr<PortObject> LookPort(HANDLE handle) { return LookupHandleOf<PortObject>(handle, kPortKind); }
+
+// The port's time-outs as they stand now, copied from under its lock so that
+// the caller can wait without holding it.
+COMMTIMEOUTS TimeoutsOf(PortObject& port) {
+  std::lock_guard<std::mutex> hold(port.Lock);
+  return port.Timeouts;
+}
+
+// When the sending of `bytes` bytes, begun now, times out by the port's write
+// time-outs; UINT64_MAX when both are 0.
+uint64_t WriteDeadline(PortObject& port, DWORD bytes) {
+  const COMMTIMEOUTS timeouts = TimeoutsOf(port);
+  const uint64_t total = uint64_t(timeouts.WriteTotalTimeoutMultiplier) * bytes + timeouts.WriteTotalTimeoutConstant;
+  return total ? DeadlineAfter(Now(), total) : UINT64_MAX;
+}
+
+// What a transfer that found the device not ready does after its wait.
+enum class WaitResult {
+  Retry,    // try the transfer again
+  Expired,  // the deadline had passed before the wait
+  Failed,   // poll failed; the last error is set
+};
+
+// Waits for the poll events until the deadline. A wait that ran out or was
+// interrupted answers Retry too: the transfer gets one more try, and the next
+// wait finds the deadline passed.
+WaitResult WaitReady(int fd, short events, uint64_t deadline) {
+  const int wait = PollWait(deadline);
+  if (wait == 0) return WaitResult::Expired;
+  struct pollfd p = {fd, events, 0};
+  if (poll(&p, 1, wait) >= 0 || errno == EINTR) return WaitResult::Retry;
+  SetLastErrorFromErrno();
+  return WaitResult::Failed;
+}
 
 // The port's current DCB; false with the last error when the device does not answer.
 bool CurrentDcb(PortObject& port, DCB* dcb) {
@@ -198,11 +232,7 @@
 BOOL ReadPort(HANDLE handle, void* buffer, DWORD count, DWORD* done) {
   std::shared_ptr<PortObject> port = LookPort(handle);
   if (!port) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  COMMTIMEOUTS timeouts;
-  {
-    std::lock_guard<std::mutex> hold(port->Lock);
-    timeouts = port->Timeouts;
-  }
+  const COMMTIMEOUTS timeouts = TimeoutsOf(*port);
   const DWORD interval = timeouts.ReadIntervalTimeout;
   const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
   const DWORD constant = timeouts.ReadTotalTimeoutConstant;
@@ -237,11 +267,9 @@
       const uint64_t gap = lastByte + interval;
       if (gap < until) until = gap;
     }
-    const int wait = PollWait(until);
-    if (wait == 0) break;
-    struct pollfd p = {port->Fd, POLLIN, 0};
-    if (poll(&p, 1, wait) < 0 && errno != EINTR) {
-      SetLastErrorFromErrno();
+    const WaitResult waited = WaitReady(port->Fd, POLLIN, until);
+    if (waited == WaitResult::Expired) break;
+    if (waited == WaitResult::Failed) {
       *done = got;
       return FALSE;
     }
@@ -254,13 +282,7 @@
   std::shared_ptr<PortObject> port = LookPort(handle);
   if (!port) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!port->Writable) return Fail(ERROR_ACCESS_DENIED, FALSE);
-  COMMTIMEOUTS timeouts;
-  {
-    std::lock_guard<std::mutex> hold(port->Lock);
-    timeouts = port->Timeouts;
-  }
-  const uint64_t total = uint64_t(timeouts.WriteTotalTimeoutMultiplier) * count + timeouts.WriteTotalTimeoutConstant;
-  const uint64_t deadline = total ? DeadlineAfter(Now(), total) : UINT64_MAX;
+  const uint64_t deadline = WriteDeadline(*port, count);
   const char* bytes = static_cast<const char*>(buffer);
   DWORD put = 0;
   while (put < count) {
@@ -275,11 +297,9 @@
       *done = put;
       return FALSE;
     }
-    const int wait = PollWait(deadline);
-    if (wait == 0) break;
-    struct pollfd p = {port->Fd, POLLOUT, 0};
-    if (poll(&p, 1, wait) < 0 && errno != EINTR) {
-      SetLastErrorFromErrno();
+    const WaitResult waited = WaitReady(port->Fd, POLLOUT, deadline);
+    if (waited == WaitResult::Expired) break;
+    if (waited == WaitResult::Failed) {
       *done = put;
       return FALSE;
     }
@@ -478,16 +498,9 @@
     }
     return TRUE;
   }
-  COMMTIMEOUTS timeouts;
-  {
-    std::lock_guard<std::mutex> hold(port->Lock);
-    timeouts = port->Timeouts;
-  }
   int queued = 0;
   if (ioctl(port->Fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return TRUE;
-  const uint64_t total =
-      uint64_t(timeouts.WriteTotalTimeoutMultiplier) * DWORD(queued) + timeouts.WriteTotalTimeoutConstant;
-  const uint64_t deadline = total ? zk::serial::DeadlineAfter(zk::serial::Now(), total) : UINT64_MAX;
+  const uint64_t deadline = zk::serial::WriteDeadline(*port, DWORD(queued));
   int unsent = 0;
   return zk::serial::DrainOutput(port->Fd, deadline, &unsent) ? TRUE : zk::Fail(ERROR_TIMEOUT, FALSE);
 }
